Three console tests (`keysGoToTheDevice`, `refusedReleaseStillReachesTheDevice` and `refusedRepeatOfTheLastStateIsNotRetried`) each spell out the same wait: the device has so many key reports and the transmit queue is empty. The two refused-report tests also repeat the condition for a queue filled with held answers. Because each copy pairs the device's record with the link engine's state, a later correction could easily miss one. Please have each of these conditions stated once and shared by the tests that need it. The step names, report counts, actions and checks must stay as they are.

The console tests play a device and wait for it in script steps, each with a name, a condition and an action. Two conditions about key reports are written out more than once. The first says that the keys are settled: `KeyReports().size()` has reached some number and `IsTxQueueEmpty()` holds. `keysGoToTheDevice` builds it through a local lambda, `answered`, that returns another lambda. The two refused-report tests write it inline with 6 and 4. The second condition, `IsTxQueueFull()` together with `m_nHeldKeyAnswers == 1`, appears word for word in both refused-report tests.

The first condition is worth stating once because both halves matter and the reason is easy to forget. The device records a report before the program has necessarily taken the answer, so the count alone can be reached while a request is still in flight. An empty queue alone says nothing either, since it is also empty before the first key. A copy that loses one half would probably still pass most of the time, which makes it a poor thing to keep in three versions.

I put both on `CConsoleRun`, which already owns the device, the main window fixture and the script, and already holds `FillQueueWithHeldAnswers`. For the settled keys I add a step, `ThenKeysAnswered`, taking the step's name, the number of reports and the action. It follows the shape of `ThenTimeOut` on the script class, which likewise builds its condition for the caller. With it the nested lambda in `keysGoToTheDevice` goes away, and that test reads as a list of keys and counts.

For the full queue I add a plain predicate, `QueueFilled`, instead of a step. I considered letting `FillQueueWithHeldAnswers` take the next action and add the waiting step itself. That would hide the "queue full" step inside a helper and would mean re-indenting the long action in `refusedRepeatOfTheLastStateIsNotRetried` for no gain. With a predicate the step stays in view in each test, and only its condition gets shorter. No count has to be carried into it, so a member function is enough.

Take `keysGoToTheDevice` after the Tab click, which should produce two reports, key down and all keys up. If the device has recorded both but the second answer has not been processed, the present condition computes `2 >= 2` and a queue that is not empty, so it is false and Escape is not pressed yet. `ThenKeysAnswered("Tab answered", 2, ...)` computes the same two values and also waits. Once the answer is in, the queue is empty, both forms are true and Escape is clicked. The next steps keep their counts of 4 and 6.

For the full queue, two clicks on Up give four reports: one in flight and three waiting. With the first report recorded and its answer held, `IsTxQueueFull()` is true and `m_nHeldKeyAnswers` is 1, so the step fires under either form. If the reports are queued but the device has not read the first one, the held count is 0 and both forms keep waiting. That second half still matters, because the release test goes on to answer exactly one held report.

There are a few details of lifetime and capture. The report count has to be captured by value, since the condition runs long after the helper has returned. `this` is safe to capture because the script is a member of the same `CConsoleRun`. The link engine is now looked up through `fx.Frame()` when the condition runs, where the refused-report tests used a reference taken beforehand; it is the same `m_link` member of the same window. `refusedReleaseStillReachesTheDevice` still needs its local `link` for the "room for one" step, while the other test has no further use for it, so that variable goes.

No new test case is needed, because this changes how the tests wait and not what they expect. What has to hold is that the step names stay the same, so that a step that runs out of time is still reported under its familiar name, and that the counts 2, 4 and 6 in the first test, 6 in the release test and 4 in the repeat test carry over exactly. The checks inside the actions, such as those on `HasRefusedReport()`, stay where they are.

@@ -61,6 +61,20 @@
         fx.Frame().FlushScreenLog();
         return fx.Frame().m_wndLog->toPlainText();
     }
+    // A step that waits until the device has nReports key reports or more and the queue is
+    // empty (no report still waits for its answer), then acts.
+    void ThenKeysAnswered(const char *pszWhat, size_t nReports, std::function<void()> action)
+    {
+        script.Then(
+            pszWhat,
+            [this, nReports] {
+                return device.KeyReports().size() >= nReports && fx.Frame().m_link.IsTxQueueEmpty();
+            },
+            std::move(action));
+    }
+    // What FillQueueWithHeldAnswers leads to: the queue is full and the device holds back
+    // one answer, the one to the report in flight.
+    bool QueueFilled() { return fx.Frame().m_link.IsTxQueueFull() && device.m_nHeldKeyAnswers == 1; }
     // Once the console is live the device holds back its answers to key reports and Up is
     // clicked twice: one report in flight and three waiting fill the queue.
     void FillQueueWithHeldAnswers()
@@ -351,17 +365,12 @@
     run.fx.Create();
     // One key at a time: the queue holds four requests, so a burst of clicks would be
     // refused in part while the device has not answered.
-    const auto answered = [&](size_t n) {
-        return [&run, n] {
-            return run.device.KeyReports().size() >= n && run.fx.Frame().m_link.IsTxQueueEmpty();
-        };
-    };
     run.script.Then(
         "console live", [&] { return run.Running(); }, [&] { QTest::keyClick(run.Console(), Qt::Key_Tab); });
-    run.script.Then("Tab answered", answered(2), [&] { QTest::keyClick(run.Console(), Qt::Key_Escape); });
-    run.script.Then("Escape answered", answered(4),
-                    [&] { QTest::keyClick(run.Console()->GridView(), Qt::Key_Down); });
-    run.script.Then("Down answered", answered(6), [&] {
+    run.ThenKeysAnswered("Tab answered", 2, [&] { QTest::keyClick(run.Console(), Qt::Key_Escape); });
+    run.ThenKeysAnswered("Escape answered", 4,
+                         [&] { QTest::keyClick(run.Console()->GridView(), Qt::Key_Down); });
+    run.ThenKeysAnswered("Down answered", 6, [&] {
         QVERIFY(run.Console()->isVisible()); // neither Escape nor Tab acted on the dialog
         run.Console()->close();
     });
@@ -407,8 +416,7 @@
     CLinkEngine &link = run.fx.Frame().m_link;
     run.FillQueueWithHeldAnswers();
     run.script.Then(
-        "queue full", [&] { return link.IsTxQueueFull() && run.device.m_nHeldKeyAnswers == 1; },
-        [&] { run.device.AnswerHeldKeys(1); });
+        "queue full", [&] { return run.QueueFilled(); }, [&] { run.device.AnswerHeldKeys(1); });
     run.script.Then(
         "room for one", [&] { return !link.IsTxQueueFull(); },
         [&] {
@@ -418,9 +426,7 @@
             run.device.m_bHoldKeyAnswers = false;
             run.device.AnswerHeldKeys(4);
         });
-    run.script.Then(
-        "the release went out", [&] { return run.device.KeyReports().size() >= 6 && link.IsTxQueueEmpty(); },
-        [&] { run.Console()->close(); });
+    run.ThenKeysAnswered("the release went out", 6, [&] { run.Console()->close(); });
     run.Run();
     QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
     const std::vector<std::string> reports = run.device.KeyReports();
@@ -436,10 +442,9 @@
     // only cost the device another reply (and a slow one a time-out).
     CConsoleRun run;
     run.fx.Create();
-    CLinkEngine &link = run.fx.Frame().m_link;
     run.FillQueueWithHeldAnswers();
     run.script.Then(
-        "queue full", [&] { return link.IsTxQueueFull() && run.device.m_nHeldKeyAnswers == 1; },
+        "queue full", [&] { return run.QueueFilled(); },
         [&] {
             QTest::keyPress(run.Console(), Qt::Key_Down);
             QVERIFY(run.Console()->HasRefusedReport());
@@ -448,9 +453,7 @@
             run.device.m_bHoldKeyAnswers = false;
             run.device.AnswerHeldKeys(4);
         });
-    run.script.Then(
-        "queue empty", [&] { return run.device.KeyReports().size() >= 4 && link.IsTxQueueEmpty(); },
-        [&] { run.Console()->close(); });
+    run.ThenKeysAnswered("queue empty", 4, [&] { run.Console()->close(); });
     run.Run();
     QVERIFY2(run.script.m_strFailure.empty(), run.script.m_strFailure.c_str());
     const std::vector<std::string> expected = {"QZK0000520000000000", "QZK0000000000000000",
